The test that compares window keys with terminal keys gives the decoder a late timeout in every case, though only a lone Esc needs one. A decoder that wrongly kept a finished key such as Up or F5 waiting would therefore still pass, while a user would feel a lag on that key. The test should fail unless every key except Esc is given as soon as its bytes are in, with no byte left waiting. It should also check, for bytes that arrive one at a time, that the key does not come before the last one.

WindowGivesWhatTheTerminalGives feeds the terminal bytes at time 0 and then always calls Expire at 1'000'000 microseconds. Only afterwards does it require exactly one key and compare that key with the window's. The existing comment says that the Esc case depends on the Expire call, and that is correct: a single ESC byte may begin a longer sequence, so the decoder has to hold it until time has passed. The call is unconditional, however, so the other cases get the same help without needing it.

That help hides a class of faults. Expire resolves whatever the decoder still holds, and the test only looks at the result after that. Suppose the decoder took "\x1b[A" for something that might still continue, and gave the Up key only on the timeout. Feed would leave the list empty, Expire would add the one key, the size check would see 1, and the comparison would succeed. In the program the same fault would make the arrow key wait for kEscapeWaitMicros, which is 25'000 microseconds, or for the next byte.

The cure is to say in the case data which key is allowed to wait, and to call Expire for that key alone. I add a boolean with a default of false to AgreementCase, so the existing initialisers keep their form and only Esc has to set it. I could instead compare terminal_bytes with "\x1b" inside the test body, but that would bury the rule in a condition. As a field it stands next to the bytes it describes, and a future case that legitimately waits can state so in the same way.

Dropping Expire for the other cases must not weaken them. At present the late call would also flush out leftover bytes as an extra key, and the size check would then fail. To keep that protection I use Deadline, which KeyDecoder documents as returning nothing while no byte is held back. Requiring it to be empty before the size check covers leftovers directly, including those that would resolve to no key at all, which the present size check cannot notice. For Esc the same requirement applies after Expire, so the timeout has to clear the decoder's state as well as give the key.

Two inputs show the difference. For Esc, Feed receives "\x1b" and gives nothing, and Expire then gives one text. Today the test sees only the final single key. With the change it also checks that the list is empty after Feed and that a deadline is set, so an Esc given too eagerly fails there. For Delete, Feed receives "\x1b[3~", and the key has to be in the list at once. A decoder that keeps those four bytes leaves the list empty and a deadline set, so both the deadline check and the size check fail, whereas today the late Expire could rescue it.

Feeding a whole sequence in one call still leaves one question open, namely at which byte the key appears. A terminal's bytes can be read in pieces, and a decoder that gave a key on "\x1b[3" and then swallowed the tilde would look the same as a correct one once all four bytes were in. I therefore want a second parameterised test over the same cases that feeds one byte per call and requires the list to be empty before each byte. After the last byte there must be one key, or none for the case that waits.

Each single byte goes in as std::string(1, byte), which matters for CtrlSpace, because its only byte is NUL and has to arrive with a length of 1. The temporary string lives until Feed returns, so the string_view parameter is safe. EAcute is a useful case here too, since its first UTF-8 byte alone must give nothing. Every byte carries time 0, so elapsed time cannot account for a key in this test.

The second test does not repeat the comparison with the window, because the first already makes it for the same bytes. It pins down timing only. The expectations follow from what KeyDecoder documents about incomplete sequences and held bytes, so I expect the present decoder to meet them, although its matching code should still be checked against the byte-by-byte cases. No header has to change, since Deadline is already public.

@@ -17,6 +17,9 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::string terminal_bytes;
+  // The bytes may also be the start of something longer, so the terminal's key comes only when
+  // nothing has followed for a while. Every other key has to come as soon as its bytes are in.
+  bool waits_for_more = false;
 };
 
 // Brings the window's keys into the form the decoder reports, so that the two lists can be
@@ -42,13 +45,34 @@
   KeyDecoder decoder;
   std::vector<std::string> terminal;
   decoder.Feed(GetParam().terminal_bytes, 0, &terminal);
-  // The bytes came at time 0, and this moment is far later, so an ESC still held back as the
-  // possible start of a sequence is given out as a key. The Esc case depends on it.
-  decoder.Expire(1'000'000, &terminal);
+  if (GetParam().waits_for_more) {
+    EXPECT_TRUE(terminal.empty());
+    EXPECT_TRUE(decoder.Deadline().has_value());
+    // The bytes came at time 0, and this moment is far later, so an ESC still held back as the
+    // possible start of a sequence is given out as a key.
+    decoder.Expire(1'000'000, &terminal);
+  }
+  // Expire is left out for the other keys, because it would also give out a key that the decoder
+  // wrongly kept waiting. By now no byte may be held back in any case.
+  EXPECT_FALSE(decoder.Deadline().has_value());
   // Exactly one key is required before comparing. Otherwise two empty lists would agree, and a
   // sequence that neither side knows would pass.
   ASSERT_EQ(terminal.size(), 1u);
   EXPECT_EQ(AsKeyTexts(Translate(GetParam().events)), terminal);
+}
+
+// The bytes of one key may be read in pieces. The key has to come with the last of them: sooner
+// would leave the rest to be taken for other keys, and later would be a lag the user feels.
+TEST_P(KeyTableAgreementTest, TerminalGivesTheKeyWithItsLastByte) {
+  KeyDecoder decoder;
+  std::vector<std::string> terminal;
+  for (const char byte : GetParam().terminal_bytes) {
+    EXPECT_TRUE(terminal.empty());
+    // All bytes come at time 0, so no key can be due to time running out. The length is given
+    // because the byte may be NUL.
+    decoder.Feed(std::string(1, byte), 0, &terminal);
+  }
+  EXPECT_EQ(terminal.size(), GetParam().waits_for_more ? 0u : 1u);
 }
 
 // A hex escape takes in every hex digit that follows, so "\x1b" stands apart from "a", "1", "9"
@@ -102,7 +126,7 @@
                       AgreementCase{"Enter", {Down(SDLK_RETURN)}, "\r"},
                       AgreementCase{"Tab", {Down(SDLK_TAB)}, "\t"},
                       AgreementCase{"Backspace", {Down(SDLK_BACKSPACE)}, "\x7f"},
-                      AgreementCase{"Esc", {Down(SDLK_ESCAPE)}, "\x1b"},
+                      AgreementCase{"Esc", {Down(SDLK_ESCAPE)}, "\x1b", /*waits_for_more=*/true},
                       AgreementCase{"EAcute", {Text("\u00E9")}, "\u00E9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
